The calculator chain always runs two threads per step, whatever the machine. On a large host that leaves cores idle, and on a small or shared one it can be too many. Let the environment variable CALC_CHAIN_STEP_THREADS set the threads per step, from 1 to 32. Unset or empty keeps today's number. Any other value should be reported on standard error and ignored.

BuildChain computes its thread count as kChainStepThreads times the number of steps, and kChainStepThreads is a compile-time constant equal to 2. Each thread runs the whole chain on a block, so this product is the chain's total parallelism. Three steps therefore give 6 threads on a laptop and on a 64-core server alike, and the only way to change that is to rebuild the program.

I want the number to be chosen per run, and an environment variable is the least disruptive way to do that. A new BuildChain parameter would have to be declared in the header and passed down from the driver, which calls BuildChain with just the steps and the input queue. Raising the constant, or deriving it from std::thread::hardware_concurrency, would change the load of every existing run, including those that share a host. With the variable, kChainStepThreads remains the default and a run that does not set the variable starts as many threads as it does now.

The value has to be a whole decimal number. I parse it with std::from_chars and also check that parsing stopped at the end of the text, because otherwise "4x" would pass as 4. The lower bound is 1: zero threads would leave nobody taking blocks from the input queue, and the run would stall. The upper bound of 32 catches typing mistakes, and with all five calculator steps it still allows 160 threads. A rejected value produces one line on standard error and then falls back to the default, since a wrong tuning value is no reason to lose a run. An empty value counts as unset, because scripts often clear a variable that way.

With three steps and the variable unset, both the present and the new code start 2 * 3 = 6 threads. With the variable set to "4", the present code still starts 6, while the new code starts 4 * 3 = 12. With "0" or "4x", the new code prints the message and starts 6. The early return for an empty step list stays ahead of all this, so without steps the variable is not even read. The lookup happens on the calling thread, before BuildChain starts its workers.

A different thread count can change the order in which blocks reach the returned queue, but several threads already share that queue, so the order is not fixed today either. A test can count how many processors a step makes: it should pin down the default, a valid value, both bounds, and the fallback for "0", "33" and "4x". The comment on BuildChain in the header promises kChainStepThreads threads per step. That will describe only the default, so it needs a follow-up rewording there.

@@ -8,8 +8,13 @@
  */
 #include "calc/tallier/chain.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "calc/airtoxics/calculator.h"
 #include "calc/hcspeciation/calculator.h"
@@ -19,13 +24,40 @@
 
 namespace tallier {
 
+namespace {
+
+// The environment variable that sets the chain's threads per step for one run.
+constexpr char kThreadsVariable[] = "CALC_CHAIN_STEP_THREADS";
+// The most it may ask for; with all five steps that is 32 * 5 = 160 threads.
+constexpr int kMaxChainStepThreads = 32;
+
+// The threads to start per step: the value of kThreadsVariable, or kChainStepThreads when it is
+// unset or empty. Any value but a whole number from 1 to kMaxChainStepThreads is reported on
+// standard error and ignored.
+int threadsPerStep() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return kChainStepThreads;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int threads = 0;
+  const auto [parsedTo, error] = std::from_chars(value.data(), valueEnd, threads);
+  // A number followed by anything else, such as "4x", is refused too.
+  const bool isNumber = error == std::errc() && parsedTo == valueEnd;
+  if (isNumber && threads >= 1 && threads <= kMaxChainStepThreads) return threads;
+  std::cerr << "Ignoring " << kThreadsVariable << "=" << value << ": expected a whole number from 1 to "
+            << kMaxChainStepThreads << "\n";
+  return kChainStepThreads;
+}
+
+}  // namespace
+
 zwo::BlockQueue& BuildChain(const std::vector<ChainStep>& steps, zwo::BlockQueue& input) {
   // With no steps the caller reads straight from `input`, and no thread or queue is added.
   if (steps.empty()) return input;
   // Never destroyed: the chain's threads wait on it until the process ends.
   auto* end = new zwo::BlockQueue(kLinkQueueCapacity);
-  // Three steps give 2 * 3 = 6 threads, and each of them runs all three steps.
-  const int threads = kChainStepThreads * static_cast<int>(steps.size());
+  // By default three steps give 2 * 3 = 6 threads, and each of them runs all three steps.
+  const int threads = threadsPerStep() * static_cast<int>(steps.size());
   // `steps` is captured by value, so the makers do not depend on the caller's vector, which may be
   // gone while the threads still run.
   zwo::StartBlockWorkers(threads, input, *end, [steps] {
